The guide tests walk through the board guides, the explaining guides and the prop guides, but they leave no pictures behind. To see how a guide looks, somebody has to play the game up to its level.

Let a developer set the environment variable GUIDE_SCREENSHOT_DIR to a folder and get a PNG of each guide those three tests show, both steps of a prop guide included. The files should be named after the level and the step, and the folder should be created if missing. Without the variable, these three tests must run exactly as they do now.

The three walk-through tests already bring each guide onto the stage and hold it there. In the board test, the guide is still up just before `tapCell(page, c.targets.front())`, because the check above it requires `dimming(page)` to be non-null. One frame after that tap the dimming is gone. So the best moment for a picture already exists in each test, and what is missing is a way to take it.

The pictures matter because these tests check the structure of the scene: tags, z orders and pending flags. Such checks can pass while a finger covers the text or a picture sits half off the board. A person can spot that at a glance, but only if there is something to look at. I want the tests to produce that material on request, without turning it into a check of its own.

The main obstacle is that `openLevel` only prepares the player record and opens the level file. It attaches no renderer, so there is nothing to capture from. The dimmed-board pixel test makes its own renderer with `createOffscreen(720, 1280)` and attaches it to the director's view before it opens the level. I keep that order: when a picture folder is set, `openLevel` attaches the renderer before it calls `open`.

I put the creation and the attaching into one helper, `attachRenderer`, and let the pixel test use it as well. If the pixel test kept its own local renderer, then with the folder set `openLevel` would attach a second one after it, and the test would capture from a renderer that may no longer be the attached one. With the helper, the second call finds the existing renderer and returns it.

The renderer is a static member shared by the suite and released in `TearDownTestSuite`. A renderer per test would be simpler to read, but the director stores its renderer as a plain pointer that it does not own. A test that attaches nothing could then run after the previous renderer has died. Sharing one renderer keeps it alive for as long as this suite runs. I take its type from `createOffscreen` itself, so the member always matches what that call returns.

The folder comes from GUIDE_SCREENSHOT_DIR and is kept in the fixture member `pictureFolder_`, which is empty when the variable is unset. Reading it into a member rather than inside the save helper lets a test point it at a temporary directory without touching the process environment, which has no portable setter in standard C++. The pixel test probably has its own single-file screenshot switch further down. I give the new option a separate name and leave that switch alone.

The save helper, `savePicture`, returns at once when the folder is empty. Otherwise it runs 30 frames, captures the frame and writes the PNG. The 30 frames give a guide time to finish appearing, and the prop test already waits the same number of frames around its refused taps. The wait is harmless because the guide stays until its cell or button is pressed. Keeping it inside the helper means that an ordinary run gains no frames.

Take level 5 in the board test as an example. Today the code reaches the target tap with the guide showing, taps, and the guide is gone without a trace. With GUIDE_SCREENSHOT_DIR set to `shots`, the same pass waits 30 frames and writes `shots/level-5-board.png` before it taps cell 43 or whichever target comes first. With the variable unset, `savePicture` returns on its first line and the tap follows on the same frame as before.

The prop guides need two pictures per level, because the guide has two steps that look quite different. Before the use button is pressed, the HUD is dimmed. Two frames after the press, the HUD dimming is gone and the board is dimmed instead. For prop 1, whose guide level is 8, this gives `level-8-button.png` and `level-8-cell.png`. I take the second one after the refused tap on cell 0, when the guide is still waiting for its own cell.

For the explaining guides, the picture is taken just before the OK button is pressed, because the dimming is gone one frame later. Level 7 gives `level-7-explain.png`. By then all the checks on the standing guide have run, so the extra frames cannot affect what they looked at. Other tests in the suite can call the same helper if somebody wants more pictures; I limit this to the three tests that loop over many levels.

I considered saving from `untilGuide`, which would need no calls in the test bodies. But that helper does not know which step is on screen, so it could not name the file properly. A wait helper that writes files would also be a surprise to the next reader. An explicit call with the level and the step is easier to follow.

Failures should be loud only when somebody asked for pictures. A missing folder is created with the overload of `create_directories` that takes an error code. If that fails, the write fails too, and the expectation on `saveToPNG` reports the path. A renderer that could not be made is caught by an assertion in `savePicture` rather than dereferenced. Running the suite twice into the same folder should simply leave the newer pictures, since the names are fixed.

The option also needs a test, otherwise a broken helper would go unnoticed until somebody needs it. The new test points `pictureFolder_` at a subfolder that does not exist yet, saves level 1's board guide, and reads the file back through `initWithEncodedData`. It expects a picture of 720 by 1280 pixels and expects the guide to be still pending. It then hides the dimming, captures the board again, and expects cell 0, which is no target on level 1, to be darker in the saved picture. That shows the guide itself is in the file.

The same test pins down the quiet path. It clears the folder, calls `savePicture` again and expects `framesRun()` to be unchanged. The one thing I would still check by hand is a full run with the variable set, because drawing every frame is probably noticeably slower than the headless run. That cost falls only on someone who asks for pictures, apart from the new test, which always draws one level.

@@ -3,7 +3,15 @@
 // again), the bomb guide of levels 2-4, level 1's goal guide, the explaining guides with their OK
 // button that brings the pre-level bombs, level 5's two preset bombs firing together, the launcher that
 // marks only the prop guides as seen, and real pixels of a dimmed board.
+// GUIDE_SCREENSHOT_DIR names a folder into which the walks through the board, explaining and prop
+// guides save a picture of each guide they show: level-5-board.png, level-7-explain.png,
+// level-8-button.png, level-8-cell.png and so on.
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Classes/CellCode.h"
 #include "Classes/DesktopKeys.h"
@@ -53,8 +61,39 @@
         data->movesUsed = data->score = 0;
         data->currentLevel = level;
         pending(level) = guide ? 1 : 0;
+        if (!pictureFolder_.empty()) attachRenderer();
         return open(levelFile(level), seed);
     }
+    // The offscreen renderer, made and attached to the view at the first call; null when it cannot be
+    // made. One serves the whole suite: the director does not own it, so it must outlive each test.
+    using RendererPtr = decltype(engine::SdlRenderer::createOffscreen(720, 1280));
+    static RendererPtr& attachRenderer() {
+        if (!renderer_) {
+            renderer_ = engine::SdlRenderer::createOffscreen(720, 1280);
+            if (renderer_)
+                engine::attachRendererToView(*engine::Director::getInstance()->getView(), *renderer_);
+        }
+        return renderer_;
+    }
+    static void TearDownTestSuite() { renderer_ = RendererPtr(); }
+    // Saves the guide on screen as level-<level>-<step>.png; does nothing without a picture folder. The
+    // guide waits for its tap, so the frames run here only let it finish appearing.
+    void savePicture(int level, const std::string& step) {
+        if (pictureFolder_.empty()) return;
+        ASSERT_NE(renderer_, nullptr);
+        run(30);
+        std::error_code error;  // a folder that cannot be made shows as the failed save below
+        std::filesystem::create_directories(pictureFolder_, error);
+        const std::string name = "level-" + std::to_string(level) + "-" + step + ".png";
+        const std::string file = (pictureFolder_ / name).string();
+        EXPECT_TRUE(engine::captureFrame(*renderer_).saveToPNG(file)) << file;
+    }
+    static inline RendererPtr renderer_{};
+    // Where savePicture puts its files; empty for no pictures.
+    std::filesystem::path pictureFolder_ = [] {
+        const char* folder = std::getenv("GUIDE_SCREENSHOT_DIR");
+        return std::filesystem::path(folder ? folder : "");
+    }();
     static engine::Node* dimming(const PageRun* page) {
         return page->pieceLayer->getChildByTag(PageRun::kGuideDimTag);
     }
@@ -143,6 +182,7 @@
         EXPECT_NE(dimming(page), nullptr);
         EXPECT_EQ(PageData::getInstance()->movesUsed, 0);
 
+        savePicture(c.level, "board");
         tapCell(page, c.targets.front());
         run(1);
         EXPECT_EQ(dimming(page), nullptr);
@@ -378,6 +418,7 @@
             EXPECT_EQ(page->hudLayer->getChildByTag(3)->getLocalZOrder(), 11);
         }
 
+        savePicture(c.level, "explain");
         press(okButton(page));
         run(1);
         EXPECT_EQ(pending(c.level), 0);
@@ -461,6 +502,7 @@
         run(30);
         EXPECT_EQ(board(page), before);
 
+        savePicture(level, "button");
         press(dynamic_cast<engine::Menu*>(use));
         run(2);
         EXPECT_EQ(page->hudLayer->getChildByTag(PageRun::kGuideDimTag), nullptr);
@@ -472,6 +514,7 @@
         headless_->tap(page->boardLayer->convertToWorldSpace(page->TagConverPoint(0)));
         run(30);
         EXPECT_EQ(board(page), before) << "only the guide cell takes a tap";
+        savePicture(level, "cell");
         EXPECT_TRUE(page->propInUse);
 
         headless_->tap(page->boardLayer->convertToWorldSpace(page->TagConverPoint(page->propGuideCell)));
@@ -505,11 +548,50 @@
     }
 }
 
+// A saved picture is the whole frame with the guide on it, in a folder made when missing, and the guide
+// still waits afterwards; without a folder no frame is run.
+TEST_F(Guides, SavesThePictureOfAGuide) {
+    TempDirectory dir;
+    pictureFolder_ = dir.path() / "guides";
+    PageRun* page = openLevel(1);
+    ASSERT_NE(page, nullptr);
+    stage(1);
+    ASSERT_TRUE(untilGuide(page));
+    ASSERT_TRUE(untilInputOpen(page));
+    savePicture(1, "board");
+    ASSERT_NE(dimming(page), nullptr);
+    EXPECT_EQ(pending(1), 1);
+
+    const std::filesystem::path file = dir.path() / "guides" / "level-1-board.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
+                                          std::istreambuf_iterator<char>());
+    engine::Image saved;
+    ASSERT_TRUE(saved.initWithEncodedData(bytes));
+    EXPECT_EQ(saved.getWidth(), 720);
+    EXPECT_EQ(saved.getHeight(), 1280);
+
+    // Cell 0 is no target: it is darker in the picture than on the board without the dimming.
+    dimming(page)->setVisible(false);
+    const engine::Image plain = engine::captureFrame(*renderer_);
+    const Vec2 point = page->boardLayer->convertToWorldSpace(page->TagConverPoint(0) + Vec2(-26, 0));
+    auto brightness = [point](const engine::Image& image) {
+        const engine::Color4B p = image.pixelAt(static_cast<int>(point.x), 1279 - static_cast<int>(point.y));
+        return p.r + p.g + p.b;
+    };
+    EXPECT_LT(brightness(saved), brightness(plain));
+
+    pictureFolder_.clear();
+    const unsigned frames = framesRun();
+    savePicture(1, "board");
+    EXPECT_EQ(framesRun(), frames);
+}
+
 // Real pixels: the board guide dims every cell but its targets.
 TEST_F(Guides, DimmedBoardKeepsTheTargetsBright) {
-    auto renderer = engine::SdlRenderer::createOffscreen(720, 1280);
+    auto& renderer = attachRenderer();
     ASSERT_NE(renderer, nullptr);
-    engine::attachRendererToView(*engine::Director::getInstance()->getView(), *renderer);
     PageRun* page = openLevel(1);
     stage(1);
     ASSERT_TRUE(untilGuide(page));
